In the slice machine source, Drive does everything in one long loop body: fade-in, body, fade-out and the previous slice's tail. The two fades and the tail are three separately written copies of almost the same gained read, and all the stages share loose local variables. A correction to one copy is easily missed in the others, and no stage can be read on its own. Please restructure Drive so that each of these stages stands by itself and the gained read exists once. The rendered output, the slice state and the public interface must stay exactly as they are.

Drive's loop body currently does two jobs. It decides what a pass has to do, and it also carries out the sample reads. The fade-in, the body, the fade-out and the tail are written inline, and they pass results to each other through `j`, `u`, `pk`, `next`, `fo`, `dIn`, `dOut`, `o0` and `at0`. To check one stage I have to work out which of these locals an earlier stage has already moved.

The clearest sign of the problem is the repeated gained read. The fade-in loop, the fade-out loop and the tail loop each take a step from `stepAt`, call `ValueAt`, multiply by a gain, move the gain by a slope times the step, advance `u`, and finish with `MoveRead`. They differ in three respects. The gain rises or falls, the stop test on the gain differs, and the tail adds to the output where the fades overwrite it. Everything else is the same code written three times.

I therefore want one function for the gained read, with those three differences as its parameters, and one function per stage on top of it. The slope can simply be signed. Subtracting `dOut * step` and adding `-dOut * step` give the same float, because negation is exact and the rounding is symmetric. The write mode is a template flag, so the choice costs nothing per output. The stop test is a small callable supplied by each stage.

The stop tests need care because they are not symmetric. The fade-in goes on while the gain is below 1, and the fade-out goes on while the gain is above 0. The tail stops only when its gain is below 0, so a tail whose gain is exactly 0 still takes one more output. That output adds nothing audible, but it moves `tailPosition` and `tailGain`. Using the fade-out test for the tail would look tidier and would change the state, so each stage keeps its own comparison.

Private member functions would be the obvious form for the stages, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The slice state is a public nested struct, so function templates in the unnamed namespace can take it by reference. The remaining inputs go into small aggregates: the channel and its read, the run of outputs that a stage may fill, and the current slice's frames and slopes.

Drive keeps the decisions that need the source itself. It computes how many outputs the slice may fill, decides whether the tail sounds, and sets `finished`. A stage never sees the ranges or the zone. This split also makes the order of the stages explicit: each call receives the run that is left after the outputs already produced, and it reads the state where the previous stage left it.

That order matters for the body. Its length is `next - fo - s.readPosition`, and `readPosition` must be the value after the fade-in has moved it. The body stage computes this length itself from the state on entry, so it cannot pick up an outdated value. For the final slice the second limit uses the slice's length times the stretch factor plus an offset. I pass the length and the factor separately and keep the sum as one expression, so a compiler that fuses multiplication and addition has the same opportunity as before.

For the same reason I keep the product of gain and sample value in one statement with the store or the addition. Splitting it into a temporary and a separate addition would be the same arithmetic on paper, but under some contraction settings it could round differently. The requirement is unchanged output, so I avoid that risk.

As an example, take a slice from frame 0 to frame 1000, a fade-in of 32 frames, a fade-out of 200, unity reads, a stretch factor of 1 and room for 256 outputs. The present fade-in loop adds 1/32 per output, starts at gain 0 and stops after 32 outputs with the gain at exactly 1. The body is then 1000 - 200 - 32 = 768 frames long, and the reader is asked for the remaining 224 outputs with a limit of 769. In the new form the fade-in stage returns 32, the body stage gets a run of 224 starting at index 32 and computes the same 768, and the fade-out stage gets a run with no room and returns 0. `outputPosition` and `readPosition` both reach 256 in either form.

For the tail, take `tailPosition` 900, a current slice that starts at frame 1000, a unity read, `tailGain` 1, a slope of 1/200 and `m` equal to 256. The present loop mixes 100 outputs, finds `u` at `tailEnd`, sets `stopped` and leaves the gain near 0.5. The new stage also mixes 100 outputs and reports that the tail has stopped because 100 is less than 256. If `m` is 0 or negative, the present loop never runs and `stopped` stays false. The new comparison of 0 with such a run is false as well, so the flag agrees there too.

One detail of the tail deserves a remark. Its bound `m` is taken from `due - s.outputPosition` after the slice stages have already advanced `outputPosition`. When a slice fills its time exactly up to `due`, `m` is therefore 0 and no tail is mixed in that pass. Whether that is the best bound is a question about the sound, and changing it would alter rendered blocks. I leave the line as it stands, so this work can be judged purely by identical output.

The step lookup becomes a method of the channel aggregate and still counts from the start of the block. This matters for modulated reads, where the index selects a pitch value. If it counted from the start of the pass, the second pass of a block would reuse the first pitch values. Each run therefore carries its block index along with its output pointer, and both move together when a stage hands over to the next.

Nothing changes for the rest of the program. Voices still start through `StartSliceSource`, the prepass still brackets its channels with `SaveState` and `RestoreState`, and the driver signatures stay the same. No new field enters the slice state, so what is saved and restored per channel is the same as before. The comments that explain the fades, the body limit and the tail move to the functions they describe, and the comment at the top of the source names the stages.

Tests should pin equality, not a new behaviour. A useful test renders a short slice list with unity, constant and modulated reads in each storage format and compares the samples and the final slice state with values recorded before the restructuring. It should include a stretch factor below 1, so that a slice is cut off in its body and leaves a tail, and a factor above 1, so that silence follows. Modulated pitch with several slices in one block covers the index handling, and a fade longer than its slice covers the shortened slopes.

@@ -3,8 +3,9 @@
  * and Start sets the slice state; each render call then wraps its kind of read and hands it to
  * Drive. Drive works in passes: it fades the current slice in, plays its body, fades it out, mixes
  * in the previous slice's tail, fills up with silence and calls NextSlice once the next slice is
- * due. Everything that moves during this is in `state`, apart from the stretch factor, so saving
- * and restoring that struct lets a further channel repeat the same slices.
+ * due. The stages that read the sample are one function each: FadeSliceIn, PlaySliceBody,
+ * FadeSliceOut and MixTail. Everything that moves during this is in `state`, apart from the stretch
+ * factor, so saving and restoring that struct lets a further channel repeat the same slices.
  */
 #include "engine/playmodes/SliceMachineSource.h"
 
@@ -30,6 +31,45 @@
         return 0.0f;
     return v > MAX_STEP ? MAX_STEP : v;
 }
+
+// One channel as the stages of a pass read it; the same for a whole driver call.
+template <class Read> struct ChannelReads
+{
+    const SampleReadSlot& home;
+    const std::byte* zero; // frame 0's element
+    const Read& read;
+
+    // Indexes count from the start of the block, not of the pass, so per-output pitch values stay
+    // aligned after earlier passes have produced output.
+    float StepAt(int64_t index) const noexcept
+    {
+        return SanitisedStep(read.Step(static_cast<int32_t>(index)));
+    }
+};
+
+// The outputs a stage may fill.
+struct OutputRun
+{
+    float* out;
+    int64_t at;   // index of out[0] in the block
+    int64_t room; // outputs at most; none when 0 or below
+
+    // What is left of the run after its first j outputs.
+    OutputRun After(int64_t j) const noexcept { return {out + j, at + j, room - j}; }
+};
+
+// The current slice as the stages of one pass see it.
+struct SliceSpan
+{
+    int64_t start; // frame of its own boundary
+    int64_t next;  // frame of the boundary after it
+    int32_t length;
+    int32_t fadeOut;    // frames, at least 1
+    float fadeInSlope;  // gain change per sample frame
+    float fadeOutSlope; // the same for the fade-out and the tail, as a positive value
+    double stretchFactor;
+    bool closing; // no later slice of the list cuts it off
+};
 
 // The sample value at offset u from frame `frame` (at least 0) for the
 // fades and the tail: the element itself for whole-frame reads, else the
@@ -60,9 +100,118 @@
         fraction = u - static_cast<float>(whole);
 }
 
+// The parts of the slice state a gained read moves, and its gain change per sample frame.
+struct GainedRead
+{
+    int32_t& frame;
+    float& fraction;
+    float& gain;
+    float slope;
+};
+
+// Reads at a moving gain and writes the outputs (ADD: mixes them in). Stops at the end of the run,
+// once the read has moved on by `frames`, or when sounds(gain) turns false. Returns the outputs made.
+template <class F, bool ADD, class Read, class Sounds>
+int64_t RunGain(const ChannelReads<Read>& channel, const OutputRun& run, int64_t frames,
+                const GainedRead& moving, const Sounds& sounds) noexcept
+{
+    constexpr bool UNITY = Read::UNITY;
+    float u = UNITY ? 0.0f : moving.fraction;
+    float gain = moving.gain;
+    int64_t j = 0;
+    while (j < run.room && static_cast<int64_t>(u) < frames && sounds(gain))
+    {
+        const float step = channel.StepAt(run.at + j);
+        if constexpr (ADD)
+            run.out[j] += gain * ValueAt<F, UNITY>(channel.zero, moving.frame, u);
+        else
+            run.out[j] = gain * ValueAt<F, UNITY>(channel.zero, moving.frame, u);
+        gain += moving.slope * step;
+        u += step;
+        ++j;
+    }
+    moving.gain = gain;
+    MoveRead<UNITY>(moving.frame, moving.fraction, u);
+    return j;
+}
+
 int32_t ClampToLimit(int64_t v) noexcept
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// The stages of a pass. Those of the current slice return the outputs they made and move
+// outputPosition on by them.
+
+// Stops where the fade-out region begins even if the gain is still below 1. The gain may end
+// slightly above 1, which does no harm because the body does not use it.
+template <class F, class Read>
+int64_t FadeSliceIn(const ChannelReads<Read>& channel, const SliceSpan& slice, const OutputRun& run,
+                    SliceMachineSource::SliceState& s) noexcept
+{
+    const int64_t frames = std::max<int64_t>(0, slice.next - slice.fadeOut - s.readPosition);
+    const int64_t made =
+        RunGain<F, false>(channel, run, frames, {s.readPosition, s.readFraction, s.fadeInGain, slice.fadeInSlope},
+                          [](float gain) noexcept { return gain < 1.0f; });
+    s.outputPosition = ClampFrames(s.outputPosition + made);
+    return made;
+}
+
+// Body at gain 1; the list's final slice ends its fade-out within its stretched time.
+template <class F, class Read>
+int64_t PlaySliceBody(const ChannelReads<Read>& channel, const SliceSpan& slice, const OutputRun& run,
+                      SliceMachineSource::SliceState& s) noexcept
+{
+    int64_t body = slice.next - slice.fadeOut - s.readPosition;
+    // No later slice cuts this one off, so its end is set here. With a length of 1000, a factor of
+    // 0.5 and a fade-out of 200, the body ends 300 frames into the slice and the fade-out brings it
+    // to 500.
+    if (slice.closing)
+        body = std::min<int64_t>(
+            body, TruncateFrames(static_cast<double>(slice.length) * slice.stretchFactor +
+                                 static_cast<double>(slice.start - slice.fadeOut - s.readPosition)));
+    if (body <= 0 || run.room <= 0)
+        return 0;
+    SampleReadSlot slot = channel.home;
+    PointSlotAt<F>(slot, std::max(s.readPosition, graindriver::MIN_READ_START));
+    float p = Read::UNITY ? 1.0f : 1.0f + s.readFraction;
+    const auto wanted = static_cast<int32_t>(run.room);
+    int32_t count = wanted;
+    // Reader positions count from 1 at the read frame, hence body + 1 as the limit and p - 1 as the
+    // offset reached. The reader lowers count by what it wrote, which gives `produced`.
+    channel.read(slot, run.out, static_cast<int32_t>(run.at), p, count, ClampToLimit(body + 1));
+    const int32_t produced = wanted - count;
+    s.outputPosition = ClampFrames(static_cast<int64_t>(s.outputPosition) + produced);
+    MoveRead<Read::UNITY>(s.readPosition, s.readFraction, p - 1.0f);
+    return produced;
+}
+
+// The first output here takes fadeOutGain below 1 when the step is above 0, which also ends the
+// mixing of the previous tail.
+template <class F, class Read>
+int64_t FadeSliceOut(const ChannelReads<Read>& channel, const SliceSpan& slice, const OutputRun& run,
+                     SliceMachineSource::SliceState& s) noexcept
+{
+    const int64_t frames = std::max<int64_t>(0, slice.next - s.readPosition);
+    const int64_t made =
+        RunGain<F, false>(channel, run, frames, {s.readPosition, s.readFraction, s.fadeOutGain, -slice.fadeOutSlope},
+                          [](float gain) noexcept { return gain > 0.0f; });
+    s.outputPosition = ClampFrames(s.outputPosition + made);
+    return made;
+}
+
+// Mixes the previous slice's tail into the run; true when the tail ended before the run did. The
+// tail stops at the current slice's first frame, so it sounds only what was left of the slice
+// before it.
+template <class F, class Read>
+bool MixTail(const ChannelReads<Read>& channel, const SliceSpan& slice, const OutputRun& run,
+             SliceMachineSource::SliceState& s) noexcept
+{
+    const int64_t frames = std::max<int64_t>(0, slice.start - s.tailPosition);
+    const int64_t mixed =
+        RunGain<F, true>(channel, run, frames, {s.tailPosition, s.tailFraction, s.tailGain, -slice.fadeOutSlope},
+                         [](float gain) noexcept { return !(gain < 0.0f); });
+    return mixed < run.room;
 }
 } // namespace
 
@@ -281,23 +430,19 @@
 }
 
 // Each pass of the loop handles at most one slice, up to its successor's due time or the block's
-// end, and leaves the state ready for the next pass or block. Timeline positions count outputs
+// end, and leaves the state ready for the next pass or block. Drive decides which stages run and
+// how many outputs they may fill; the stages do the reading. Timeline positions count outputs
 // while read positions count sample frames; the read step links the two.
 template <class F, class Read>
 void SliceMachineSource::Drive(int32_t share, const SampleChannelRecord& record, float* out, int32_t& remaining,
                                const Read& read) noexcept
 {
-    constexpr bool UNITY = Read::UNITY;
     share = share == 1 ? 1 : 0;
     const SampleReadSlot& home = record.slots[share];
     frameLimit = std::max(home.frameCount, 0);
-    const std::byte* const zero = home.storageBase + SAMPLE_GUARD_FRAMES * F::BYTES;
+    const ChannelReads<Read> channel{home, home.storageBase + SAMPLE_GUARD_FRAMES * F::BYTES, read};
     const float* const blockStart = out;
     SliceState& s = state;
-    // Indexes count from the start of the block, not of the pass, so per-output pitch values stay
-    // aligned after earlier passes have produced output.
-    const auto stepAt = [&](int64_t index) noexcept
-    { return SanitisedStep(read.Step(static_cast<int32_t>(index))); };
 
     while (remaining > 0)
     {
@@ -321,74 +466,19 @@
         const float dOut = 1.0f / static_cast<float>(fo);
         const bool past = IsPastLastSlice();
         const int32_t k = s.sliceIndex;
+        const SliceSpan slice{CurrentSliceStart(), NextSliceStart(), length,        fo,
+                              dIn,                 dOut,             stretchFactor, k >= LastSliceIndex() - 1};
 
         if (!past)
         {
-            const int64_t pk = Boundary(k);
-            const int64_t next = Boundary(static_cast<int64_t>(k) + 1);
             // Outputs this slice may still fill. At position 900 with the next slice due at 1000
             // and 256 outputs wanted, that is 100; when the due time has passed it is 0.
             const int64_t a = std::clamp<int64_t>(due - s.outputPosition, 0, r0);
-            int64_t j = 0;
-
-            // Fade-in.
-            const int64_t fadeInEnd = std::max<int64_t>(0, next - fo - s.readPosition);
-            float u = UNITY ? 0.0f : s.readFraction;
-            // Stops where the fade-out region begins even if the gain is still below 1. The gain
-            // may end slightly above 1, which does no harm because the body does not use it.
-            while (j < a && static_cast<int64_t>(u) < fadeInEnd && s.fadeInGain < 1.0f)
-            {
-                const float step = stepAt(at0 + j);
-                out[j] = s.fadeInGain * ValueAt<F, UNITY>(zero, s.readPosition, u);
-                s.fadeInGain += dIn * step;
-                u += step;
-                ++j;
-            }
-            s.outputPosition = ClampFrames(s.outputPosition + j);
-            MoveRead<UNITY>(s.readPosition, s.readFraction, u);
-
-            // Body at gain 1; the list's final slice ends its fade-out
-            // within its stretched time.
-            int64_t body = next - fo - s.readPosition;
-            // No later slice cuts this one off, so its end is set here. With a length of 1000, a
-            // factor of 0.5 and a fade-out of 200, the body ends 300 frames into the slice and the
-            // fade-out brings it to 500.
-            if (k >= LastSliceIndex() - 1)
-                body = std::min<int64_t>(body, TruncateFrames(static_cast<double>(length) * stretchFactor +
-                                                              static_cast<double>(pk - fo - s.readPosition)));
-            if (body > 0 && j < a)
-            {
-                SampleReadSlot slot = home;
-                PointSlotAt<F>(slot, std::max(s.readPosition, graindriver::MIN_READ_START));
-                float p = UNITY ? 1.0f : 1.0f + s.readFraction;
-                auto count = static_cast<int32_t>(a - j);
-                const int32_t wanted = count;
-                // Reader positions count from 1 at the read frame, hence body + 1 as the limit and
-                // p - 1 as the offset reached. The reader lowers count by what it wrote, which
-                // gives `produced`.
-                read(slot, out + j, static_cast<int32_t>(at0 + j), p, count, ClampToLimit(body + 1));
-                const int32_t produced = wanted - count;
-                j += produced;
-                s.outputPosition = ClampFrames(static_cast<int64_t>(s.outputPosition) + produced);
-                MoveRead<UNITY>(s.readPosition, s.readFraction, p - 1.0f);
-            }
-
-            // Fade-out.
-            const int64_t fadeOutEnd = std::max<int64_t>(0, next - s.readPosition);
-            const int64_t fadeOutFrom = j;
-            u = UNITY ? 0.0f : s.readFraction;
-            // The first output here takes fadeOutGain below 1 when the step is above 0, which also
-            // ends the mixing of the previous tail.
-            while (j < a && static_cast<int64_t>(u) < fadeOutEnd && s.fadeOutGain > 0.0f)
-            {
-                const float step = stepAt(at0 + j);
-                out[j] = s.fadeOutGain * ValueAt<F, UNITY>(zero, s.readPosition, u);
-                s.fadeOutGain -= dOut * step;
-                u += step;
-                ++j;
-            }
-            s.outputPosition = ClampFrames(s.outputPosition + (j - fadeOutFrom));
-            MoveRead<UNITY>(s.readPosition, s.readFraction, u);
+            const OutputRun run{o0, at0, a};
+            // Each stage goes on at the output and the frame at which the one before it stopped.
+            int64_t j = FadeSliceIn<F>(channel, slice, run, s);
+            j += PlaySliceBody<F>(channel, slice, run.After(j), s);
+            j += FadeSliceOut<F>(channel, slice, run.After(j), s);
 
             // Either the read ran out before its time or the fade-out reached 0. An active range
             // holds this back because it may still jump to an earlier slice.
@@ -404,26 +494,9 @@
             int64_t m = r0;
             if (!past)
                 m = std::min<int64_t>(m, due - s.outputPosition);
-            // The tail stops at the current slice's first frame, so it sounds only what was left
-            // of the slice before it.
-            const int64_t tailEnd = std::max<int64_t>(0, static_cast<int64_t>(Boundary(k)) - s.tailPosition);
-            float u = UNITY ? 0.0f : s.tailFraction;
-            bool stopped = false;
-            for (int64_t j = 0; j < m; ++j)
-            {
-                if (static_cast<int64_t>(u) >= tailEnd || s.tailGain < 0.0f)
-                {
-                    stopped = true;
-                    break;
-                }
-                const float step = stepAt(at0 + j);
-                o0[j] += s.tailGain * ValueAt<F, UNITY>(zero, s.tailPosition, u);
-                s.tailGain -= dOut * step;
-                u += step;
-            }
+            const bool stopped = MixTail<F>(channel, slice, OutputRun{o0, at0, m}, s);
             if (past && !HasSliceRange() && stopped)
                 s.finished = 1;
-            MoveRead<UNITY>(s.tailPosition, s.tailFraction, u);
         }
 
         // Silence until the next slice is due.
